When an entry holds several characters that the font has no glyph for, the load warning names just the first one and says nothing of the others, not even those on the entry's second line. Users who pick another font because of that character can still get boxes. The warning should name the entry's different missing characters from both drawn lines, in text order, and count the rest once the list gets long. Once one is named, joiners and variation selectors need no mention. An entry with one missing character must keep today's wording, and an entry still gets one glyph warning at most.

The glyph check runs over an entry's two drawn texts, and both levels of it stop early. `FirstMissingGlyph` returns the first code point for which `coverage.Has` is false, and the loop over `Text1` and `Text2` breaks as soon as one text has produced a warning. The result is one character per entry, however many the font lacks.

That is thin information for what the user has to do next. The warning exists so that someone can choose a better font or fix the text before making pictures. If it names one character, the natural step is to find a font with that character, and nothing says that three others in the same entry would still fail.

Take an entry whose `Text1` is "日本" and whose `Text2` is "♫ la", in a font that has the Latin letters and none of the other three characters. Today the text ends in "has no glyph for, U+65E5 '日', which is drawn as a box or from another font". The character 本 is lost because the function has already returned, and ♫ is lost because of the `break`. With the new code the same sentence goes on with "; so are U+672C '本' and U+266B '♫'".

I want to keep the existing sentence as the start of the text and attach the others after it, instead of rewording it into a plural form. The command line and the window both take their warnings from `CollectLoadWarnings`, and anything that looks for today's wording still finds it whole. An entry with one missing character gets the same text as now, byte for byte, because nothing is attached when there are no others.

The other obvious route is to push one warning per missing character. I reject it because the window's message goes through `LoadWarningsMessage`, which shows at most `kMostWarningsShown` warnings, a limit of 20. A few entries in a script the font does not cover would fill that limit and push out warnings about other entries. One glyph warning per entry keeps the number of warnings as it is today.

The list inside one warning needs a limit for the same reason of readability. A long line of Chinese text in a Latin font can easily hold twenty different characters. I name five, counting the one in the main sentence, and give the rest as a number. With seven different missing characters, the text ends in four more quoted characters followed by "and 2 more". With exactly five, all of them are named and no count appears.

Repeated characters should count once, since the user needs to know which glyphs are missing and not how often they occur. A small class, `TMissingGlyphs`, keeps a set of what it has seen and a short vector of the characters to name. The vector preserves the order in the text, with `Text1` before `Text2`, so the first name is the same character that is reported today. The set gives the total from which the "more" figure is computed.

I prefer the set to searching the vector for duplicates. The vector stops at five, so it cannot recognise a repeat of the sixth character, and an uncapped vector would make a very long line quadratic in its different missing characters. The cost that does grow is that both texts are now scanned to their end even after a miss. That is the same work an entry without missing characters already needs, and answers for characters met before should come from the `m_known` map in `TGlyphCoverage`.

Listing more than the first character brings up a case that the early return mostly hides. A heart emoji is often written as U+2764 followed by the variation selector U+FE0F, and family emoji are glued together with U+200D. Such code points have no picture of their own, so "so is U+FE0F" would be noise, and it would wrongly claim that the selector is drawn as a box. `OnlyJoinsOthers` recognises U+200D and U+FE00 to U+FE0F, and the collector skips them once the entry already has a missing character.

The condition on an earlier missing character is deliberate. If a joiner or selector is the first thing the font lacks, today's code warns about it, and I do not want a warning to vanish as a side effect of making others fuller. So for a heart with its selector, both missing from the font, the warning names U+2764 alone, exactly as it does now. A lone U+200D that the font lacks is still reported as before.

The TAB exception moves into the collector unchanged. A TAB is drawn as a box on purpose, so it must not show up as the first name, among the others or in the count. Decoding and markup removal in the loop also stay as they are, which means that a character inside a tag that the settings strip still does not count as missing.

The grammar needs a little care, because the attached part can hold one item or several. `JoinedForMessage` puts " and " before the last item and ", " between the earlier ones, and the count is treated as simply another item. The verb follows the number of items: "so is" for one and "so are" for more. A count can never be the only item, since the list names four others before it starts counting.

Apart from the text, the structure handed to callers does not change. The warning carries the same entry number and times, and it is still pushed after any warning about the third line of the same entry. The window will show somewhat longer lines for affected entries, which is the purpose, and the limit of five keeps that growth small. The only new dependency is `<unordered_set>` from the standard library, and I include `<vector>` and `<cstddef>` as well because the helpers now use them directly.

Tests should pin the one-character text in full, so that the old wording is held fixed. Further cases should cover missing characters on both lines in order, a repeated character named once, and the edge of the limit with five and six different characters. A heart with its selector should give the text for one character, and a TAB beside a missing character should not be mentioned. Noncharacters or private-use code points are probably the safest inputs, because a test machine's fonts may well cover ordinary symbols.

@@ -6,8 +6,11 @@
 #include <QString>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/common/Errors.h"
 #include "core/render/CharsetDecoding.h"
@@ -19,10 +22,25 @@
 
 namespace {
 
+// A warning names at most this many characters without a glyph; the rest are counted.
+constexpr std::size_t kMostCharactersNamed = 5;
+
 std::string QuotedCharacter(char32_t codePoint) {
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
   return std::string(code) + " '" + QString::fromUcs4(&codePoint, 1).toStdString() + "'";
+}
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string JoinedForMessage(const std::vector<std::string> &parts) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      joined += i + 1 == parts.size() ? " and " : ", ";
+    }
+    joined += parts[i];
+  }
+  return joined;
 }
 
 // Answers "has the font a glyph for this character" once per character.
@@ -44,19 +62,52 @@
   std::unordered_map<char32_t, bool> m_known;
 };
 
-// The first character of the text that the font cannot draw; 0 when it draws them all.
-char32_t FirstMissingGlyph(const QString &text, TGlyphCoverage &coverage) {
-  for (const char32_t codePoint : text.toUcs4()) {
-    // A TAB is drawn as one box on purpose.
-    if (codePoint == U'\t') {
-      continue;
-    }
-    if (!coverage.Has(codePoint)) {
-      return codePoint;
+// The zero width joiner and the variation selectors: they shape the characters beside them (an
+// emoji's parts) and have no picture of their own.
+bool OnlyJoinsOthers(char32_t codePoint) {
+  return codePoint == 0x200D || (codePoint >= 0xFE00 && codePoint <= 0xFE0F);
+}
+
+// The different characters of one entry that the font cannot draw, in text order.
+class TMissingGlyphs {
+public:
+  void AddFrom(const QString &text, TGlyphCoverage &coverage) {
+    for (const char32_t codePoint : text.toUcs4()) {
+      // A TAB is drawn as one box on purpose.
+      if (codePoint == U'\t' || coverage.Has(codePoint)) {
+        continue;
+      }
+      // Beside a character already missing, a joiner tells the user nothing more.
+      if (!Empty() && OnlyJoinsOthers(codePoint)) {
+        continue;
+      }
+      if (m_seen.insert(codePoint).second && m_named.size() < kMostCharactersNamed) {
+        m_named.push_back(codePoint);
+      }
     }
   }
-  return 0;
-}
+  bool Empty() const { return m_seen.empty(); }
+  // The warning's text: a sentence about the first character, then the others. Not for an empty set.
+  std::string WarningText(const std::string &fontName) const {
+    std::string text = "has a character the font '" + fontName + "' has no glyph for, " +
+                       QuotedCharacter(m_named.front()) + ", which is drawn as a box or from another font";
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < m_named.size(); ++i) {
+      others.push_back(QuotedCharacter(m_named[i]));
+    }
+    if (m_seen.size() > m_named.size()) {
+      others.push_back(std::to_string(m_seen.size() - m_named.size()) + " more");
+    }
+    if (!others.empty()) {
+      text += (others.size() == 1 ? "; so is " : "; so are ") + JoinedForMessage(others);
+    }
+    return text;
+  }
+
+private:
+  std::unordered_set<char32_t> m_seen;
+  std::vector<char32_t> m_named; // the first kMostCharactersNamed of them
+};
 
 } // namespace
 
@@ -97,16 +148,14 @@
       warnings.push_back(
           {i, when, "has a third line, which is not drawn (only two lines are): '" + CutForMessage(entry.Text3) + "'"});
     }
+    TMissingGlyphs missing;
     for (const std::string *text : {&entry.Text1, &entry.Text2}) {
       // The text as drawn: in the file's encoding, without the markup the settings remove.
       const QString decoded = DecodeSubtitleText(*text, settings.charset, &font, settings.textEncoding);
-      const char32_t missing = FirstMissingGlyph(ParseMarkupLine(decoded, settings.markup).PlainText(), coverage);
-      if (missing != 0) {
-        warnings.push_back({i, when,
-                            "has a character the font '" + used.toStdString() + "' has no glyph for, " +
-                                QuotedCharacter(missing) + ", which is drawn as a box or from another font"});
-        break;
-      }
+      missing.AddFrom(ParseMarkupLine(decoded, settings.markup).PlainText(), coverage);
+    }
+    if (!missing.Empty()) {
+      warnings.push_back({i, when, missing.WarningText(used.toStdString())});
     }
   }
   return warnings;
